A parameter may hold a comma-separated list whose values are each in their own quotes, as in TEL;TYPE="home","work":555. Such a line is called ill-formed today, and asking for TYPE gives home","work, with the first and last quotes cut off. Accept these lists, mixed with unquoted values or not, and strip quotes from a parameter only when one pair surrounds it; otherwise hand it back untouched. Also recognise ENCODING="QUOTED-PRINTABLE" with the quotes, since encoded text is otherwise taken for plain. Stray quotes and control characters must still make a line ill-formed.

The trouble starts in IsParamValue, which looks at the whole text after the = as if it were a single value. If that text starts and ends with a double quote, the function cuts both off and then refuses any quote that is left. That is right for "a,b", where one pair surrounds everything, but wrong for "a","b", where the first and the last quote belong to two different values.

With TEL;TYPE="home","work":555, the value handed to IsParamValue is "home","work". It begins and ends with a quote, so the present code reduces it to home","work, finds the two inner quotes and returns false. IsWellFormed therefore returns false for a line that the vCard format allows. The splitter asks IsWellFormed about a whole line before it takes one of its branches, so a legal line probably goes down the path meant for damaged ones.

Param makes the same mistake with its own copy of the same test. Asked for TYPE on that line it returns home","work, which is neither the first value, nor the list, nor the text as written. A caller cannot split or compare that sensibly.

The third symptom is close to these. IsQuotedPrintable compares the raw value of ENCODING with QUOTED-PRINTABLE, so ENCODING="QUOTED-PRINTABLE" does not match, although Param would strip such quotes for CHARSET. The charset conversion leaves a property alone when IsQuotedPrintable is true, and otherwise rebuilds the line without CHARSET. For NOTE;CHARSET=ISO-8859-1;ENCODING="QUOTED-PRINTABLE":caf=E9 it is told today that the text is plain, so it probably drops the charset while =E9 still stands for a Latin-1 byte. Once the quotes are ignored in that comparison, the answer is true and the property is left alone.

All three need one clear idea of what being quoted means, so I put it in a helper, Unquoted. It strips the outer quotes only if the text starts with a quote and the next quote after that is its last character. For "home" the next quote is at index 5 and the size is 6, so the result is home. For "home","work" the next quote is also at index 5, but the last character is at index 12, so the text comes back unchanged. The check that the size is at least 2 stays, so a lone quote is not stripped.

The list itself has to be cut at commas outside quotes. FindUnquoted already finds a separator while passing over quoted text, and FindParam already uses it to step through parameters by hand, trimming a string_view as it goes. IsWellFormed has a second manual loop of that sort for the dots of the head. A third one for commas would repeat the same handling of npos and of the character to skip, and that is where such loops usually go wrong.

I therefore write the stepping once, as a small range called Pieces in the anonymous namespace, and let all three places use it in a range-based for. Its iterator holds the rest of the text and the length of the current piece, and it reaches the end after a piece with no separator behind it. It copies no text and allocates nothing, which suits a class made of views. A function returning a vector of pieces would be shorter, but it would allocate for every parameter of every line.

The rule for empty pieces matters. FindParam today visits an empty parameter: in N;:A the parameter section is a lone ;, and after that ; is dropped, found is called once with an empty key. IsWellFormed refuses the line because an empty key is no word. Pieces gives one piece more than there are separators, so an empty text is one empty piece and that call still happens. A line without parameters must give no call at all, hence FindParam returns false early when params_ is empty. A trailing ; after another parameter likewise still produces an empty parameter at the end.

The dots of the head behave as before too. For a..N the pieces are a, an empty one and N, and the empty one fails IsWord. Pieces would pass over a dot inside quotes, which the present loop does not do, but the piece would then contain a quote. A quote is not among the letters, digits and dashes that the class allows in a word, so such a head is refused either way.

IsParamValue keeps its name and its use in IsWellFormed, but now asks the stricter question of each piece through IsSingleValue. Values accepted today are still accepted. A text without quotes or control characters splits into pieces that have none either, and a text with just an outer pair has no unquoted comma, so it remains one piece. Empty values in a list pass, as a,,b already does today. What is refused stays refused outside the lists: a"b has a quote that Unquoted leaves in place, and "a"b" fails because its second quote is not its last character. In "a",b"c" the second piece fails for the same reason as a"b, so a list does not become a way to bring in stray quotes.

For Param I considered returning just the first value of a list, or the list with every quote taken out. The first would lose data silently, and the second would need a new string where Param returns a view, besides blurring a quoted comma with a separating one. Returning the text as written keeps the information, so TYPE above gives "home","work" with all four quotes. The same rule covers a malformed value such as "a"x"b": Param gives a"x"b today and will give the untouched text, while IsWellFormed goes on refusing it. The known use of Param asks for CHARSET, where a single value is the sensible case, and CHARSET="UTF-8" still gives UTF-8.

FindParam keeps its signature and still hands found the key, the value and the whole parameter in the same order, so the functions that pass it a test need no other adjustment. The value it hands over stays raw, because IsWellFormed has to see the quotes in order to judge them. This is why IsQuotedPrintable calls Unquoted itself rather than expecting FindParam to strip quotes. The bare QUOTED-PRINTABLE of vCard 2.1 is matched by key, and that half of the condition does not change.

Tests should pin down both sides of the list rule. TYPE="home","work", TYPE="home",work and TYPE="a,b","c;d" should be well formed, whereas "a"x"b", "a",b"c" and a quoted list with a control character in its second value should not be. Param should give a,b for "a,b" and the full text for "a","b".

The stepping deserves cases of its own, since every parameter now passes through Pieces: no parameters, N;:A, a trailing ; and a quoted ; followed by another parameter. For the encoding, the quoted and unquoted forms should both be recognised in any ASCII case, and ENCODING="BASE64" should not be. The charset conversion is also worth a test with the NOTE line above, to confirm that CHARSET survives there.

@@ -1,10 +1,11 @@
 /*
  * Splits one unfolded vCard property line into views of its head (group and name), its parameter
  * section and its value, without copying. The views point into the caller's text, so a VCardLine
- * must not outlive the string it was built from. FindParam steps through the parameters one by
- * one, passing over ; and : inside double quotes. Param, IsWellFormed, IsQuotedPrintable and With
- * each hand it a different test. Names and parameter keys are compared without ASCII case by
- * SameWord.
+ * must not outlive the string it was built from. Pieces cuts a text at its separators, passing
+ * over those inside double quotes: the head at its dots, the parameters at ; and the value of a
+ * parameter at the commas of a list. FindParam steps through the parameters one by one. Param,
+ * IsWellFormed, IsQuotedPrintable and With each hand it a different test. Names and parameter keys
+ * are compared without ASCII case by SameWord.
  */
 #include "contacts/vcardline.h"
 
@@ -33,6 +34,43 @@
     return std::string_view::npos;
 }
 
+// The pieces of a text between its unquoted separators, in order, for a range-based for. There is
+// one piece more than there are separators, so an empty text is one empty piece.
+class Pieces {
+public:
+    class Iterator {
+    public:
+        Iterator() = default;  // past the last piece
+        Iterator(std::string_view text, std::string_view separators)
+            : rest_(text), separators_(separators), length_(FindUnquoted(text, separators)), atEnd_(false) {}
+
+        std::string_view operator*() const { return rest_.substr(0, length_); }
+        Iterator& operator++() {
+            if (length_ == std::string_view::npos)
+                *this = Iterator();
+            else
+                *this = Iterator(rest_.substr(length_ + 1), separators_);
+            return *this;
+        }
+        // Only good for telling whether the end is reached, which is all a range-based for asks.
+        bool operator!=(const Iterator& other) const { return atEnd_ != other.atEnd_; }
+
+    private:
+        std::string_view rest_;  // from this piece to the end of the text
+        std::string_view separators_;
+        size_t length_ = std::string_view::npos;  // of this piece; npos when it is the last
+        bool atEnd_ = true;
+    };
+
+    Pieces(std::string_view text, std::string_view separators) : text_(text), separators_(separators) {}
+    Iterator begin() const { return Iterator(text_, separators_); }
+    Iterator end() const { return Iterator(); }
+
+private:
+    std::string_view text_;
+    std::string_view separators_;
+};
+
 bool IsWordCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
@@ -41,16 +79,30 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), IsWordCharacter);
 }
 
-// Quoted whole or not at all: after one pair of outer quotes is stripped, any quote left fails. So
-// a"b, "a"b" and a lone " are refused. An empty value passes.
-bool IsParamValue(std::string_view value) {
-    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
-    if (quoted)
-        value = value.substr(1, value.size() - 2);
+// The value without the quotes around it, if those two are its only ones. The list "a","b" starts
+// and ends with a quote too, but they are no pair, so it comes back as it is.
+std::string_view Unquoted(std::string_view value) {
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.find('"', 1) == value.size() - 1;
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// Quoted whole or not at all: any quote that Unquoted leaves fails. So a"b, "a"b" and a lone " are
+// refused. An empty value passes.
+bool IsSingleValue(std::string_view value) {
+    value = Unquoted(value);
     return std::none_of(value.begin(), value.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7F || c == '"';
     });
+}
+
+// One value or a comma-separated list, each value quoted or not on its own: "a","b" and "a",b pass.
+// A comma inside quotes belongs to its value.
+bool IsParamValue(std::string_view value) {
+    for (const std::string_view piece : Pieces(value, ","))
+        if (!IsSingleValue(piece))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -96,19 +148,16 @@
 
 template <typename Found>
 bool VCardLine::FindParam(Found found) const {
-    std::string_view rest = params_;
-    while (!rest.empty()) {
-        // params_ starts at a ; and each step leaves rest at the next unquoted ;, so the byte
-        // dropped here is always that ;.
-        rest.remove_prefix(1);  // the ;
-        const size_t end = FindUnquoted(rest, ";");
-        const std::string_view param = rest.substr(0, end);
+    if (params_.empty())
+        return false;
+    // params_ starts at a ;, and each piece after it is a parameter, even an empty one: N;:A has
+    // one parameter without key or value.
+    for (const std::string_view param : Pieces(params_.substr(1), ";")) {
         const size_t equals = param.find('=');
         // A parameter without = gets an empty value and its whole text as key; that is how vCard
         // 2.1's bare QUOTED-PRINTABLE is found.
         if (found(param.substr(0, equals), equals == std::string_view::npos ? "" : param.substr(equals + 1), param))
             return true;
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
     }
     return false;
 }
@@ -117,34 +166,33 @@
     if (!isProperty_)
         return false;
     // Each dot-separated piece must be a word, so .N or a..N fails on its empty piece.
-    for (std::string_view head = head_; !head.empty();) {
-        const size_t dot = head.find('.');
-        if (!IsWord(head.substr(0, dot)))
-            return false;
-        head.remove_prefix(dot == std::string_view::npos ? head.size() : dot + 1);
-    }
+    for (const std::string_view word : Pieces(head_, "."))
+        if (!IsWord(word))
+            return false;
     return !FindParam([](std::string_view key, std::string_view value, std::string_view) {
         return !IsWord(key) || !IsParamValue(value);
     });
 }
 
-// The first parameter of that name wins. Its quotes are stripped only when it both starts and ends
-// with one.
+// The first parameter of that name wins. Its quotes are stripped only when a single pair surrounds
+// it; a list of quoted values comes back as written.
 std::string_view VCardLine::Param(std::string_view name) const {
     std::string_view result;
     FindParam([&](std::string_view key, std::string_view value, std::string_view) {
         if (!SameWord(key, name))
             return false;
-        result = value.size() >= 2 && value.front() == '"' && value.back() == '"' ? value.substr(1, value.size() - 2)
-                                                                                   : value;
+        result = Unquoted(value);
         return true;
     });
     return result;
 }
 
+// FindParam hands over the value as written, so its quotes are stripped here: the encoding may be
+// given as ENCODING="QUOTED-PRINTABLE" too.
 bool VCardLine::IsQuotedPrintable() const {
     return FindParam([](std::string_view key, std::string_view value, std::string_view) {
-        return SameWord(key, "QUOTED-PRINTABLE") || (SameWord(key, "ENCODING") && SameWord(value, "QUOTED-PRINTABLE"));
+        return SameWord(key, "QUOTED-PRINTABLE") ||
+               (SameWord(key, "ENCODING") && SameWord(Unquoted(value), "QUOTED-PRINTABLE"));
     });
 }
 
